When the attachment tests for hostile names and for two threads on one collection fail, they say too little to find the cause. A wrong object count prints two numbers and nothing about what was extracted. A path that is no disk file gives no reason, and a change at the top of drive C: can be lost in a shortened listing. An extraction error inside a worker thread ends the whole test program. We want these failures to say what was found, which declared name was involved and why a step failed, with every existing check kept.

These tests run under Wine against deliberately hostile input, so a failure may well depend on the machine and be hard to repeat. The first output therefore has to carry the evidence. At present several checks reduce the evidence to a number or a bool before it reaches the message, and in the thread test an exception prevents any message at all.

The most serious case is the thread test. Its lambda calls `ExtractAttachments` 250 times on each of two `std::thread` objects with nothing around the calls. The function is documented to throw `ExtractionError` when a read or write fails. GoogleTest can report an exception that leaves a test body, but one that leaves a thread function calls `std::terminate`. A full disk in pass 17 would thus end the process, and the tests after this one would not run.

I catch the exception inside the lambda and store its text with the pass number in a string that belongs to that thread. Each thread writes only its own string, and the test reads both after the joins, so no lock is needed. If the call in pass 17 throws, the present code terminates. The new code stores "pass 17: " followed by the exception's text, and the comparison with the empty string fails and prints it. The passes count from 0, as the loop does.

I catch `std::exception` rather than `ExtractionError` alone. This test is about shared state, and a locking fault could just as well surface as `std::out_of_range` from the collection. Something not derived from `std::exception` would still terminate, which I accept, because swallowing it without any text would help nobody. A caught exception does not make the test pass: the text comparison fails, and the count of 500 is still asserted afterwards.

The count assertions are the next gap. In the hostile-names test the expected value is twice the number of names minus 2, and on a mismatch the reader learns, say, 21 against 22. Which name went missing is the whole question, and the objects that would answer it are sitting in `found`. `Collection` is the natural owner of a description, since it already wraps the list and handles the case where no list exists.

So I give it a member that writes one line per object with its position, path, name, size and generated mark. Paths and names go through `::testing::PrintToString`, because one of these names holds control characters and would otherwise damage the terminal output. The description stops after 25 objects. That covers the 22 expected in the hostile-names test, while a thread run that ends at 499 shows 25 objects and then says 474 more, instead of flooding the log. An empty collection gives "0 objects:", which is a useful answer too.

`IsDiskFile` loses information in a different way. It returns false both when `CreateFileA` fails and when the handle is no disk file, although these point to opposite faults: a file that was never written, or a device name that got through. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose text it prints. For a missing file the result is false today, and it becomes a failure that carries error 2. For a path that opens a character device, the failure carries file type 2 and says that this is not a disk file.

The error code has to be read directly after the failed open, before the message is built, because any later system call may overwrite it. The file type is likewise read before the handle is closed. A use of the function outside a GoogleTest assertion would still compile, since `AssertionResult` converts to bool implicitly. I could instead have logged from inside the function, but then the reason would be printed apart from the failure it explains.

The drive comparison passes two complete sets to `EXPECT_EQ`. GoogleTest prints only the first elements of a container, 32 by default, and then an ellipsis. On a drive with more entries than that, a stray file called "x" sorts near the end and may not appear in either listing. I keep the comparison of the sets and add what differs: with "x" as the one new entry, the message ends in `+"x"`. A name that has disappeared gets a minus sign, because the equality check rejects that as well. The second snapshot goes into a variable so that the check and its message speak about the same listing.

In the loop over the extracted objects, the failure of the folder check shows the path that was written, but the name that was declared is what explains it. The path has been cleaned, so the two can look quite different. A `SCOPED_TRACE` placed after `declared` is computed attaches the position, the kind of source and the declared name to whatever fails later in that iteration. For object 0 it reads as a MIME part with the first name in the list, and for object 11 as a "begin" line with the same name. I prefer this to appending the same text to each check, which someone would forget on the next one.

None of this should change a passing run. The expected counts, the folder comparison and the 250 passes per thread stay as they are, and the extra text appears only beside a failure. The trace string is built for each object even on success, but with 22 objects that cost is negligible. The thread helper needs `<exception>` and, for `std::ref`, `<functional>`, so I include both directly instead of relying on another header.

I see no need for tests of the helpers themselves. What the suite must keep pinning down is its present set of requirements, plus the now explicit one that neither thread ends with an exception. To check the messages by hand, it is enough to alter an expected count temporarily and to pass `IsDiskFile` a missing path and a device name.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,14 +57,29 @@
   return names;
 }
 
-bool IsDiskFile(const std::string& path) {
-  // A missing file gives false here. A name that opens a device, such as CON, yields a handle
-  // whose type is not FILE_TYPE_DISK, so it also gives false.
+// What two snapshots differ in, for a failure message: "+" before a name only in after, "-" before
+// one only in before. The test library prints just the first elements of a long set.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  for (const std::string& name : after)
+    if (before.count(name) == 0) text += " +" + ::testing::PrintToString(name);
+  for (const std::string& name : before)
+    if (after.count(name) == 0) text += " -" + ::testing::PrintToString(name);
+  return text;
+}
+
+::testing::AssertionResult IsDiskFile(const std::string& path) {
+  // A missing file fails here with the system's error code. A name that opens a device, such as
+  // CON, yields a handle whose type is not FILE_TYPE_DISK, so it also fails, with that type.
   HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot be opened, error " << error;
+  }
+  const DWORD type = ::GetFileType(file);
   ::CloseHandle(file);
-  return disk;
+  if (type == FILE_TYPE_DISK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opens as file type " << type << ", not a disk file";
 }
 
 std::size_t PeakWorkingSet() {
@@ -83,6 +100,20 @@
   }
   int Count() const { return list ? list->Count() : 0; }
   const AttachmentObject& operator[](int i) const { return *list->GetObjectAt(i); }
+  // One line per object for a failure message. It stops after 25 objects, so that a large
+  // collection does not flood the output.
+  std::string Describe() const {
+    constexpr int shown = 25;
+    std::string text = std::to_string(Count()) + " objects:";
+    for (int i = 0; i < Count() && i < shown; ++i) {
+      const AttachmentObject& object = (*this)[i];
+      text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(object.filePath) + ", name " +
+              ::testing::PrintToString(object.name) + ", size " + std::to_string(object.size) + ", generated " +
+              std::to_string(object.nameGenerated);
+    }
+    if (Count() > shown) text += "\n  and " + std::to_string(Count() - shown) + " more";
+    return text;
+  }
 };
 
 class AttachmentsTest : public ::testing::Test {
@@ -197,7 +228,7 @@
   ExtractAttachments(work + "names.eml", -1, folder, found.list, false, false);
   ExtractAttachments(work + "begin.eml", -1, folder, found.list, false, false);
   // The empty name is an unnamed part; the blank ends "aux .txt" as a "begin" name.
-  ASSERT_EQ(found.Count(), 2 * static_cast<int>(names.size()) - 2);
+  ASSERT_EQ(found.Count(), 2 * static_cast<int>(names.size()) - 2) << found.Describe();
   std::set<std::string> paths;
   for (int i = 0; i < found.Count(); ++i) {
     const AttachmentObject& object = found[i];
@@ -205,6 +236,10 @@
     const bool begin = i >= static_cast<int>(names.size()) - 1;
     // For uuencoded entries the unsigned wrap cancels out: for i = 11, 11 - 12 + 1 gives 0.
     const std::size_t declared = static_cast<std::size_t>(begin ? i - names.size() + 1 : i);
+    // The written path is cleaned, so every failure below also tells the name as the message
+    // declares it, with its control characters escaped.
+    SCOPED_TRACE("object " + std::to_string(i) + ", " + (begin ? "\"begin\" line" : "MIME part") + " named " +
+                 ::testing::PrintToString(names[declared]));
     ASSERT_EQ(object.filePath.compare(0, folder.size(), folder), 0) << object.filePath;
     // No separator or colon may follow the folder prefix, so each file sits directly in the folder
     // and is not an alternate data stream.
@@ -221,7 +256,8 @@
   }
   // Distinct paths show that no part overwrote another one's file.
   EXPECT_EQ(paths.size(), static_cast<std::size_t>(found.Count()));
-  EXPECT_EQ(Snapshot("C:\\", false), driveBefore);
+  const std::set<std::string> driveAfter = Snapshot("C:\\", false);
+  EXPECT_EQ(driveAfter, driveBefore) << "changed in C:\\:" << Changes(driveBefore, driveAfter);
   std::set<std::string> added;
   // The work folder's files and the folders a\\b\\c existed before the snapshot, so only extracted
   // files remain as added names.
@@ -313,15 +349,25 @@
   const std::string folder = root + "shared\\";
   WriteAll(root + "one.eml", "Content-Type: text/plain; name=\"same.txt\"\r\n\r\ncontent\r\n");
   Collection found;
-  // Both threads extract the same message into one collection and one folder, 250 times each.
-  const auto run = [&] {
-    for (int i = 0; i < 250; ++i)
-      ExtractAttachments(root + "one.eml", -1, folder, found.list, false, false);
+  // Both threads extract the same message into one collection and one folder, 250 times each. An
+  // exception that left a thread would end the whole process, so its text is kept with the number
+  // of the pass it stopped and checked after the join.
+  const auto run = [&](std::string& failure) {
+    int pass = 0;
+    try {
+      for (; pass < 250; ++pass)
+        ExtractAttachments(root + "one.eml", -1, folder, found.list, false, false);
+    } catch (const std::exception& error) {
+      failure = "pass " + std::to_string(pass) + ": " + error.what();
+    }
   };
-  std::thread first(run), second(run);
+  std::string firstFailure, secondFailure;
+  std::thread first(run, std::ref(firstFailure)), second(run, std::ref(secondFailure));
   first.join();
   second.join();
-  ASSERT_EQ(found.Count(), 500);
+  EXPECT_EQ(firstFailure, "");
+  EXPECT_EQ(secondFailure, "");
+  ASSERT_EQ(found.Count(), 500) << found.Describe();
   std::set<const AttachmentObject*> objects;
   std::set<std::string> paths;
   for (int i = 0; i < found.Count(); ++i) {
